The hand-worked edge logs for the trace log window are all read with a window of one week. A reader that ignored the requested length and always went back seven days would pass them. Add hand-worked logs for other window lengths, from zero to thirty days, including windows that cross a leap day and a new year, so that the requested length is really checked.

The loop over the edge logs passes `kWeek` to `TracelogTimeWindowReader` for every case. The expected `window_start` values therefore say where a week begins, but nothing about the `window` argument. The case "last day and seven before are in" pins the inclusive limit for seven days, and a reader with that length built in would satisfy it. The function takes the window as a parameter, so the small logs should vary it too.

I give each case its own window length and let it default to seven, which leaves the existing rows as they are. I count it in days because a dated line stands for midnight UTC of its date, and a row ending in 2 or 30 can be checked against the dates in its log by eye. The call converts the number to seconds with `kDay`. A separate test would need the same table and the same loop again, so extending this one is simpler.

Take the three lines dated 2024-03-07, 2024-03-08 and 2024-03-09, which start at 0, 15 and 30. With `kWeek` the limit is 2024-03-02 and the window starts at 0. With one day the limit is 2024-03-08, so it has to start at 15. In the other direction, the log of the existing seven-day case has lines of 2024-03-01, 2024-03-02 and 2024-03-09. Seven days start it at 15, while eight days move the limit to 2024-03-01 and the start to 0.

The remaining cases cover the ends of the range and the calendar. A window of zero days must still hold the whole last date, so with two lines of 2024-03-09 it starts at the first of them, not at the last dated line. An undated line that follows an older date stays outside such a window. Two days before 2024-03-02 is 2024-02-29, and thirty days before 2024-01-10 is 2023-12-11; in both logs the line one day older than the limit must be left out. When the window is longer than the log, it starts at the first dated line, so an undated "x" line in front is skipped and the start is 2, not 0.

These expectations follow from the declared contract: the search returns the first dated line whose date is not before the given time, and the window is measured back from the log's last date. I keep to whole days, because dates carry no time of day and a fraction of a day would add little. The comment that explains the offsets speaks of one three-line case, and it has to cover several now. Nothing in the reader itself needs to change.

@@ -222,10 +222,13 @@
     std::string name, log;
     std::string err;  // of the window reader
     // Lines such as "1 2024-03-01 a" take 15 bytes with their break. After "x" and its break the
-    // second dated line therefore starts at 2 + 15 = 17, and in the three-line case the lines
-    // start at 0, 15 and 30.
+    // second dated line therefore starts at 2 + 15 = 17, and in the cases of three dated lines
+    // these start at 0, 15 and 30.
     int64_t last_offset = 0;
     int64_t window_start = 0;
+    // The length of the window asked for. Whole days, as a dated line stands for midnight of its
+    // date.
+    int64_t window_days = 7;
   } cases[] = {
       {"empty", "", "unable to parse any dates from file"},
       {"no dated line", "hello\n12 2023-13-40 bad\n  x\n", "unable to parse any dates from file"},
@@ -233,11 +236,25 @@
       {"a dated line in the middle", "x\n1 2024-03-01 a\n2 2024-03-09 b\ny", "", 17, 17},
       {"last day and seven before are in", "1 2024-03-01 a\n2 2024-03-02 b\n3 2024-03-09 c\n", "", 30, 15},
       {"not a leap year", "1 2024-01-01 a\n2 2023-02-29 b\n", "", 0, 0},
+      // Other lengths than a week. A window of no days still holds the whole last date, not just
+      // the last dated line.
+      {"no days", "1 2024-03-08 a\n2 2024-03-09 b\n3 2024-03-09 c\n", "", 30, 15, 0},
+      // "  more" takes 7 bytes with its break, so the second dated line starts at 15 + 7 = 22.
+      {"undated line before the window", "1 2024-03-08 a\n  more\n2 2024-03-09 b\n  more\n", "", 22, 22, 0},
+      {"one day", "1 2024-03-07 a\n2 2024-03-08 b\n3 2024-03-09 c\n", "", 30, 15, 1},
+      // Two days before March 2 is February 29 in a leap year; without the leap day the line of
+      // February 28 would be in as well.
+      {"two days over a leap day", "1 2024-02-28 a\n2 2024-02-29 b\n3 2024-03-02 c\n", "", 30, 15, 2},
+      // The log of the seven-day case above, whose first line is in now.
+      {"eight days", "1 2024-03-01 a\n2 2024-03-02 b\n3 2024-03-09 c\n", "", 30, 0, 8},
+      {"thirty days over a new year", "1 2023-12-10 a\n2 2023-12-11 b\n3 2024-01-10 c\n", "", 30, 15, 30},
+      // The window starts at the first dated line even when it reaches back before the log.
+      {"longer than the log", "x\n1 2024-03-01 a\n2 2024-03-09 b\n", "", 17, 2, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto body = schema::NewBytesBody(c.log);
-    auto window = TracelogTimeWindowReader(body, kWeek);
+    auto window = TracelogTimeWindowReader(body, std::chrono::seconds(c.window_days * kDay));
     if (!c.err.empty()) {
       ASSERT_FALSE(window.ok());
       EXPECT_EQ(window.error().Message(), c.err);
